EncodePng copies the whole image several times before it returns. The pixel rows go into a raw buffer, then into a separate zlib stream, then into the finished file, and all three are alive together at the end. For an encoder that does not compress, that is about three times the memory the result needs, and it grows with the icon size. Please have the pixel data written just once, directly into the returned PNG, without any intermediate image-sized buffer. The returned bytes must stay exactly as they are today, including block boundaries and checksums, and callers should not have to change.

EncodePng builds its image data in stages. It gathers the rows into raw, each behind a filter byte. ZlibStored then copies raw into a new vector with block headers in between, and PutChunk copies that vector into out. The local raw lives until EncodePng returns, and the temporary from ZlibStored lives until the IDAT call finishes. While that chunk is being appended, three image-sized vectors therefore exist besides the caller's rgba.

A 256 by 256 image shows the cost. The stride is 1024, so raw holds 1025 * 256 = 262400 bytes. The zlib stream needs five blocks, so it has 2 + 25 + 262400 + 4 = 262431 bytes, and the same 262431 bytes are then copied into out. Since the blocks are stored and not compressed, none of these copies shrinks anything. They exist only because each stage wants its input complete before it starts.

Two things force that order. PutChunk writes the length field first and takes it from data.size(), so the payload must already exist somewhere. Adler32 takes a whole vector, so the raw rows must exist somewhere without the block headers between them. If the length can be filled in afterwards and the Adler-32 can be carried from block to block, neither buffer is needed.

For the chunk, I let PutChunk write four zero bytes, then the type, and then call a callable that appends the data directly to out. After that call the data size is out.size() - typeAt - 4, and I store it big-endian in the four bytes before typeAt. The CRC still starts at typeAt, so it leaves out the length field as it does now. I could compute the IDAT length in advance instead, but then the block arithmetic would have to agree exactly in two places, and a mistake there would produce a broken file. Filling the length in from what was really written cannot disagree with the data. A callable also keeps the beginning and the end of a chunk in one function, so the three chunks share the same framing.

Adler32 becomes a function that continues from a previous value. It unpacks the two 16-bit halves, runs the same reduction after every byte, and packs them again. Starting from 1 gives a = 1 and b = 0, which are the constants it starts with today. It runs over each block's payload once that payload is in out, where the bytes are contiguous, so the block headers never enter the checksum. Adding the same bytes in several portions gives the same sum as adding them in one go, because the two halves are its entire state.

The delicate part is that block boundaries and row boundaries do not line up. Emitting one stored block per row would be simpler, but it would change the file, and it would fail for rows longer than 65535 bytes. I keep the existing do loop with its 65535 limit and treat at as a position in the raw data, as it is now. Dividing it by stride + 1 gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column c maps to the pixel byte at row * stride + c - 1. Each step copies whichever is shorter, the rest of the row or the rest of the block.

A 128 by 128 image exercises this. Its raw size is 513 * 128 = 65664, so today there are two blocks, 65535 bytes with flag 0 and 129 bytes with flag 1. In the new loop the first block covers 127 full rows, which is 65151 bytes, and then 384 bytes of row 127: the filter byte and 383 pixel bytes. The second block starts at column 384, so it reads from rgba index 127 * 512 + 383 = 65407 and takes 129 bytes, ending exactly at 65536. Lengths, flags and contents match the present output, and the IDAT length is 65680 both ways.

The small cases hold as well. With a height of 0 the raw size is 0, and because the loop condition still comes last, one final block of length 0 is written and the Adler-32 stays 1. With a width of 0 the stride is 0, so every raw position is column 0 and only filter bytes are emitted. In both cases nothing is read from rgba. I take the checksum pointer from out.data() plus an offset, which is valid even when the block is empty, whereas indexing one past the end would not be.

Removing the buffers would gain less if out had to grow repeatedly, since each reallocation holds the old and the new storage at once. So I reserve up front: the raw size, 5 bytes for each full 65535, and 68. The signature, the IHDR and IEND chunks, the IDAT framing, and the zlib header and checksum add up to 63 bytes, and the other 5 pay for one more block header. For the 256 by 256 image that gives 262488, which is the exact file size. When the raw size is a nonzero multiple of 65535 it is 5 bytes too many, which is harmless.

I do not turn to compression, although it would also shrink the result. PngWriter.h says the data is deliberately stored to keep the encoder short, and that the icons are small. The signature of EncodePng stays the same, so the resource generator's call with a square emblem compiles and behaves as before. The opening comment does have to change, because it describes the raw buffer that goes away.

A test should pin the exact bytes, since equality with the present output is the whole requirement. A 1 by 1 image covers the single-block case, and 128 by 128 covers a block that ends inside a row. A height of 0 covers the empty stream. Decoding the 128 by 128 file and comparing its pixels with rgba would also catch an error in the column arithmetic, provided the pixel values differ from each other.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory by appending the signature and then three chunks, in file order,
- * to one byte vector. The pixel rows are first gathered into a raw buffer, wrapped as a zlib
- * stream and only then framed as a chunk. They are therefore covered twice: by the stream's
- * Adler-32 over the raw rows and by the chunk's CRC.
+ * to one byte vector. The pixel rows are copied once, straight to their place in that vector, and
+ * the zlib stream and the chunk are framed around them there. They are covered twice: by the
+ * stream's Adler-32 over the raw rows and by the chunk's CRC.
  */
 #include "PngWriter.h"
 
@@ -28,12 +28,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
+// Continues the checksum `adler` over further bytes. A new checksum starts from 1.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
     // Reducing after every byte keeps both sums below 65521, so neither overflows and each fits
     // its 16-bit half of the result.
-    a = (a + byte) % 65521;
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
@@ -44,56 +45,75 @@
                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
-// Length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Length, type, data, and the CRC over type and data. The data is whatever `putData` appends to
+// `out`, so the length stays 0 until that is done.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, const char type[5], PutData putData) {
+  PutBig32(out, 0);
   // An index, because the inserts may reallocate the vector. It lies after the length field, which
   // the CRC must leave out.
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  putData();
+  const size_t size = out.size() - typeAt - 4;
+  for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   PutBig32(out, Crc32(&out[typeAt], out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window; header check 0x7801 % 31 == 0
-  size_t at = 0;
+// Appends a zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each. The
+// raw data is the rows of `rgba`, each after its filter type: 0, the bytes as they are.
+void PutZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, size_t stride,
+                   size_t height) {
+  const size_t rawStride = stride + 1;
+  const size_t rawSize = rawStride * height;
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KB window; header check 0x7801 % 31 == 0
+  uint32_t adler = 1;
+  size_t at = 0;  // position in the raw data
   // The test comes last so that empty input still yields one final block. 70000 bytes give two:
   // 65535 with flag 0, then 4465 with flag 1.
   do {
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min<size_t>(rawSize - at, 65535);
+    const size_t end = at + length;
+    const bool last = end == rawSize;
     out.push_back(last ? 1 : 0);
     out.insert(out.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-    at += length;
-  } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+    const size_t blockAt = out.size();
+    // A block may begin and end inside a row, so each step stops at whichever ends first.
+    while (at < end) {
+      const size_t column = at % rawStride;
+      if (column == 0) {
+        out.push_back(0);
+        ++at;
+        continue;
+      }
+      const size_t part = std::min(rawStride - column, end - at);
+      const auto from = rgba.begin() + (at / rawStride * stride + column - 1);
+      out.insert(out.end(), from, from + part);
+      at += part;
+    }
+    adler = Adler32(adler, out.data() + blockAt, length);
+  } while (at < rawSize);
+  PutBig32(out, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(width));
-  PutBig32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t rawSize = (stride + 1) * height;
+  // Room for the whole file: the rows, 5 bytes per full block, 5 for one more block, and 63 for
+  // the signature, the other chunks and the framing of the image data.
+  out.reserve(rawSize + rawSize / 65535 * 5 + 68);
 
-  // Each row starts with its filter type: 0, the bytes as they are.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    // Needs at least width * height * 4 bytes in rgba.
-    raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
-  }
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", [&] {
+    PutBig32(out, static_cast<uint32_t>(width));
+    PutBig32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  });
+  // Needs at least width * height * 4 bytes in rgba.
+  PutChunk(out, "IDAT", [&] { PutZlibStored(out, rgba, stride, height); });
+  PutChunk(out, "IEND", [] {});
   return out;
 }
